CollectSceneItems carries three long walks over a chunk's scene, track and dynamic objects inside its chunk loop. Each walk repeats the distance test, the check that an index fits in an item's value, and the refresh of a shared `full` flag after appending, so a change to any of these rules has to be made three times and a missed refresh would overrun the budget. Restructure the collection so that each of these rules stands in one place and each kind of object can be read on its own. The collected lists, their order and the budget behaviour must stay exactly as they are.

The chunk loop in CollectSceneItems does two jobs. It decides which chunks count, by skipping repetitions with a non-zero offset, and it then walks three ranges of objects for each remaining chunk. The second job takes up most of the loop. Scene objects, track objects and dynamic objects each have their own loop body, and the .trx handling sits in the middle of the first one.

The three bodies share most of their rules. Each looks up the definition, asks ObjectLimit for a squared limit, computes DistanceSquared to the camera, skips the object when the limit is negative or exceeded, and refuses an index above kItemIndexMask. Each then calls AppendSceneItem and sets `full` again. The copies are already written differently: the scene walk tests the index on its own line, while the other two fold that test into the distance condition.

The `full` flag is the fragile part. It is a cached copy of the comparison between `lists.ItemCount` and `budget`, and it is only right if every append is followed by the same assignment. A fourth source of objects, or another early exit after an append, could easily leave it stale. The cached value saves only one integer comparison per object, so I see no reason to keep it.

I replace it with BudgetUsed, which compares SceneItems.ItemCount with c.itemBudget whenever it is asked. Within the chunk loop, ItemCount changes only when an object is appended, and the old flag was recomputed at exactly those points, so the two always agree. The flag also carried the `!level.loaded` case. That becomes a plain `level.loaded` condition in the chunk loop's header, which still skips the loop and leaves the banner and the draw list to be taken afterwards.

A small budget shows that the result is the same. Suppose the budget is 3, the markers have already listed one item, and the first chunk has five scene objects that all pass. Today `full` starts as false, the second append brings ItemCount to 3 and sets `full`, and the track and dynamic walks do not run. With BudgetUsed, the scene walk takes the same two objects and stops before the third. The other two walks are entered but stop at their first test, and the chunk loop ends.

The distance rule moves into WithinLimit, which returns the verdict and hands back the squared distance, because the callers need that value as a sort key. If ObjectLimit gives 160000 and the object is 300 units away, the squared distance is 90000. The present lines list the object with that distance, and so do the new ones. At 500 units the squared distance is 250000, and both leave the object out. An object exactly at the limit is kept in both versions, because only a distance greater than the limit is rejected.

I write the return value of WithinLimit as the negation of the old skip condition rather than turning it into two positive comparisons. The two forms differ if a position is not a number: every comparison then fails, so the present code does not skip the object, whereas a positive `squaredDistance <= limit` would drop it. Such data is probably never loaded, but a restructuring should not settle that question silently.

The index check goes into ListObject, beside the append it protects. The mask leaves 24 bits for the index, so 16777215 is the largest index that can be listed and 16777216 is left out, as now. The .trx branch does not go through ListObject, because its entries store the bare scene object index without a kind. The present code does not apply the mask to them either, and I keep that difference.

The .trx branch becomes ListTrxObject. It tests the model number against kTrxModelLimit, tests TrxCount against the capacity, builds the rotation, chooses the detail level and stores the key. The early `continue` statements become returns, which mean the same thing because nothing follows the branch for that object. It never touches ItemCount, so trees of this kind still use none of the budget, and a scene walk that finds nothing else still runs to the end of its range.

The end of a range is computed twice today, once for scene objects and once for track objects, and only the first copy explains why it uses 64 bits. ObjectRangeEnd holds both the calculation and that explanation. With a first index of 95, a count of 10 and a table of 100 objects, it gives 100, the same as the present std::min expression. The dynamic walk has no such range because it follows links, so it keeps its own bounds test.

The dynamic walk needs the most care when it moves. It reads `o.next` before any test, so that a skipped object does not stop the walk, and it counts skipped objects as steps, so that a damaged list that goes round still ends. It also leaves an object of a script group out unless the group's show count is above 0. I keep the order of these steps as it stands.

I considered a single templated walk with callables for the filters. The scene walk has two destinations and allows class 3 without a model, the track walk has the track window, and the dynamic walk is a linked list with script groups. A template would need enough parameters to hide these differences, which are the very things a reader wants to see. Three short functions on top of shared helpers keep them in view, and free functions with a Limits or a context argument also match how ObjectLimit and InTrackWindow are already written.

The order within a chunk has to stay scene, track, dynamic, because that order decides who gets the last places in the budget. I keep the three calls in that sequence and state the consequence in the comment above CollectSceneItems, where the other ordering rules stand. The new helpers live in the anonymous namespace, so nothing changes for code that calls CollectSceneItems or AppendSceneItem.

Tests should confirm that nothing moved. The most useful cases are a budget that runs out in the middle of the scene objects, one that the markers alone use up, a range that runs past the end of its table, and a dynamic list whose links form a cycle. A chunk with .trx trees and a small budget is also worth pinning, since it shows that those trees fill their own list without using the budget. The existing collection tests should need no adjustment.

@@ -69,6 +69,12 @@
 const ObjectDef* DefinitionOf(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= Scenario.ObjectDefs.size()) return nullptr;
     return &Scenario.ObjectDefs[static_cast<size_t>(index)];
+}
+
+// The end of a chunk's range in a table. It is worked out in 64 bits and cut to the table's size,
+// so neither an overflowing sum nor a count too large for the table leads past its end.
+int64_t ObjectRangeEnd(int64_t first, int64_t count, size_t tableSize) {
+    return std::min<int64_t>(first + count, static_cast<int64_t>(tableSize));
 }
 
 // The squared distance limit of an object, or a negative value when the
@@ -94,6 +100,15 @@
     return limit;
 }
 
+// Whether an object passes ObjectLimit at its distance from the camera. The squared distance, which
+// becomes the item's sort key, is stored in either case.
+bool WithinLimit(const ObjectDef& def, const float position[3], float scale, const WorldPassContext& c,
+                 const Limits& limits, bool allowListedOnly, float* squaredDistance) {
+    const float limit = ObjectLimit(def, scale, limits, allowListedOnly);
+    *squaredDistance = DistanceSquared(position, c.camera);
+    return !(limit < 0.0f || *squaredDistance > limit);
+}
+
 // The window may run over the end of a closed track, and then its end is below its start. With
 // start 95 and end 5, segments 97 and 3 are inside and 50 is outside. A negative segment means the
 // object belongs to none and is always inside.
@@ -101,6 +116,93 @@
     if (segment < 0) return true;
     if (c.trackEnd < c.trackStart) return segment >= c.trackStart || segment <= c.trackEnd;
     return segment >= c.trackStart && segment <= c.trackEnd;
+}
+
+// True once the item list, which the markers share, has reached the view's budget.
+bool BudgetUsed(const WorldPassContext& c) {
+    return SceneItems.ItemCount >= c.itemBudget;
+}
+
+// Lists an object by its index in its table. An index above the mask would not fit beside the kind
+// in the item's value, so such an object is left out.
+void ListObject(uint32_t kind, int64_t index, float squaredDistance) {
+    if (index > static_cast<int64_t>(kItemIndexMask)) return;
+    AppendSceneItem(kind, static_cast<uint32_t>(index), squaredDistance);
+}
+
+// Puts a scene object of class 17 on the .trx list. The key needs the detail level, which depends
+// on the rotation and scale, so it is chosen now; a negative level means the instance is not
+// listed.
+void ListTrxObject(const SceneObject& o, const ObjectDef& def, int64_t index, float squaredDistance,
+                   const RenderView& view) {
+    SceneItemLists& lists = SceneItems;
+    if (def.modelNumber >= kTrxModelLimit || lists.TrxCount >= kSceneItemCapacity) return;
+    float rotation[9];
+    QuaternionToMatrix3(rotation, o.orientation);
+    const int32_t lod = SelectTrxLod(view, rotation, def.modelNumber, o.position[0], o.position[1],
+                                     o.position[2], o.scale);
+    if (lod < 0) return;
+    lists.Trx[lists.TrxCount++] = {TrxItemKey(lod, def.modelNumber, squaredDistance),
+                                   static_cast<uint32_t>(index)};
+}
+
+// This walk and the two after it each take one kind of object from one chunk and stop once the
+// budget is used. Scene objects may be listed without a model, when they are of class 3.
+void TakeSceneObjects(const LevelView::Chunk& chunk, const WorldPassContext& c, const Limits& limits) {
+    const auto& objects = Scenario.SceneObjects;
+    const int64_t end = ObjectRangeEnd(chunk.firstSceneObject, chunk.sceneObjectCount, objects.size());
+    for (int64_t i = chunk.firstSceneObject; i < end && !BudgetUsed(c); ++i) {
+        const SceneObject& o = objects[static_cast<size_t>(i)];
+        const ObjectDef* def = DefinitionOf(o.objectDef);
+        if (o.hidden != 0 || def == nullptr) continue;
+        float d2 = 0.0f;
+        if (!WithinLimit(*def, o.position, o.scale, c, limits, true, &d2)) continue;
+        if (def->kind == kObjectKindTreeImpostor)
+            ListTrxObject(o, *def, i, d2, *c.view);
+        else
+            ListObject(kItemSceneObject, i, d2);
+    }
+}
+
+// Unlike scene objects, these are also held to the track window, and one without a model is never
+// listed.
+void TakeTrackObjects(const LevelView::Chunk& chunk, const WorldPassContext& c, const Limits& limits) {
+    const std::vector<TrackObject>& objects = Roads().trackObjects.objects;
+    const int64_t end = ObjectRangeEnd(chunk.firstTrackObject, chunk.trackObjectCount, objects.size());
+    for (int64_t i = chunk.firstTrackObject; i < end && !BudgetUsed(c); ++i) {
+        const TrackObject& o = objects[static_cast<size_t>(i)];
+        const ObjectDef* def = DefinitionOf(o.definition);
+        if (def == nullptr || !InTrackWindow(o.segment, c)) continue;
+        float d2 = 0.0f;
+        if (!WithinLimit(*def, o.position, o.scale, c, limits, false, &d2)) continue;
+        ListObject(kItemTrackObject, i, d2);
+    }
+}
+
+// Follows the chunk's linked list: at most its count of steps, and never outside the table (a
+// damaged list may go round).
+void TakeDynamicObjects(const LevelView::Chunk& chunk, const WorldPassContext& c, const Limits& limits) {
+    const auto& objects = Scenario.DynamicObjects;
+    const auto tableSize = static_cast<int64_t>(objects.size());
+    int32_t i = chunk.firstDynamicObject;
+    for (int32_t step = 0; step < chunk.dynamicObjectCount && !BudgetUsed(c); ++step) {
+        if (i < 0 || i >= tableSize) break;
+        const DynamicObject& o = objects[static_cast<size_t>(i)];
+        const int32_t index = i;
+        // The step to the next object comes before every test below, so a skipped object does not
+        // hold up the walk. Skipped objects still count as steps.
+        i = o.next;
+        const ObjectDef* def = DefinitionOf(o.objectDef);
+        if (o.hidden != 0 || def == nullptr) continue;
+        // A value2 of 0 or more names a script group: the object is listed only while the group's
+        // show count is above 0, and not at all when there is no group source.
+        if (o.value2 >= 0 &&
+            (c.inputs.ScriptGroups == nullptr || c.inputs.ScriptGroups->ShowGroupCount(o.value2) <= 0))
+            continue;
+        float d2 = 0.0f;
+        if (!WithinLimit(*def, o.position, o.scale, c, limits, false, &d2)) continue;
+        ListObject(kItemDynamicObject, index, d2);
+    }
 }
 
 // The orientation of a facing or nodding object, or false when it is not
@@ -219,7 +321,8 @@
 
 // The order matters. The counts are cleared before the markers append, the markers go in before
 // the budget is first tested and so use part of it, and the sort comes last. The .trx list has its
-// own count and does not touch the budget.
+// own count and does not touch the budget. Within a chunk the budget goes to the scene objects
+// first, then to the track objects and last to the dynamic objects.
 void CollectSceneItems(WorldPassContext& c) {
     SceneItemLists& lists = SceneItems;
     lists.ItemCount = 0;
@@ -241,12 +344,9 @@
     // The race's markers, in every view but map and shadow views.
     if (!view.map && !view.shadowView) CollectSceneMarkers(c);
 
-    const std::vector<TrackObject>& trackObjects = Roads().trackObjects.objects;
-    const int32_t budget = c.itemBudget;
     // When no level is loaded the chunk loop is skipped altogether, but the banner and the draw
     // list are still taken below.
-    bool full = !level.loaded || lists.ItemCount >= budget;
-    for (int32_t e = 0; e < VisibleChunks.count && !full; ++e) {
+    for (int32_t e = 0; level.loaded && e < VisibleChunks.count && !BudgetUsed(c); ++e) {
         // The value packs two numbers: the high bits pick the repetition's offset, the low bits
         // the chunk.
         const uint32_t value = VisibleChunks.entries[e].value;
@@ -256,77 +356,13 @@
         const LevelView::Chunk& chunk = level.chunks[value & kChunkIndexMask];
 
         // Scene objects, in file order.
-        const int64_t sceneEnd = std::min<int64_t>(int64_t{chunk.firstSceneObject} + chunk.sceneObjectCount,
-                                                   static_cast<int64_t>(s.SceneObjects.size()));
-        // The end was worked out in 64 bits and cut to the table's size, so neither an overflowing
-        // sum nor a count too large for the table leads past its end.
-        for (int64_t i = chunk.firstSceneObject; i < sceneEnd && !full; ++i) {
-            const SceneObject& o = s.SceneObjects[static_cast<size_t>(i)];
-            const ObjectDef* def = DefinitionOf(o.objectDef);
-            if (o.hidden != 0 || def == nullptr) continue;
-            const float limit = ObjectLimit(*def, o.scale, limits, true);
-            const float d2 = DistanceSquared(o.position, c.camera);
-            if (limit < 0.0f || d2 > limit) continue;
-            // These leave for the .trx list. The key needs the detail level, which depends on the
-            // rotation and scale, so it is chosen now; a negative level means the instance is not
-            // listed.
-            if (def->kind == kObjectKindTreeImpostor) {
-                if (def->modelNumber >= kTrxModelLimit || lists.TrxCount >= kSceneItemCapacity) continue;
-                float rotation[9];
-                QuaternionToMatrix3(rotation, o.orientation);
-                const int32_t lod = SelectTrxLod(view, rotation, def->modelNumber, o.position[0],
-                                                 o.position[1], o.position[2], o.scale);
-                if (lod < 0) continue;
-                lists.Trx[lists.TrxCount++] = {TrxItemKey(lod, def->modelNumber, d2),
-                                               static_cast<uint32_t>(i)};
-                continue;
-            }
-            // A larger index would not fit beside the kind in the item's value.
-            if (i > static_cast<int64_t>(kItemIndexMask)) continue;
-            AppendSceneItem(kItemSceneObject, static_cast<uint32_t>(i), d2);
-            full = lists.ItemCount >= budget;
-        }
+        TakeSceneObjects(chunk, c, limits);
 
         // Track objects, in file order.
-        const int64_t trackEnd = std::min<int64_t>(int64_t{chunk.firstTrackObject} + chunk.trackObjectCount,
-                                                   static_cast<int64_t>(trackObjects.size()));
-        // Unlike scene objects, these are also held to the track window, and one without a model
-        // is never listed.
-        for (int64_t i = chunk.firstTrackObject; i < trackEnd && !full; ++i) {
-            const TrackObject& o = trackObjects[static_cast<size_t>(i)];
-            const ObjectDef* def = DefinitionOf(o.definition);
-            if (def == nullptr || !InTrackWindow(o.segment, c)) continue;
-            const float limit = ObjectLimit(*def, o.scale, limits, false);
-            const float d2 = DistanceSquared(o.position, c.camera);
-            if (limit < 0.0f || d2 > limit || i > static_cast<int64_t>(kItemIndexMask)) continue;
-            AppendSceneItem(kItemTrackObject, static_cast<uint32_t>(i), d2);
-            full = lists.ItemCount >= budget;
-        }
-
-        // Dynamic objects along the chunk's list: at most its count of
-        // steps, and never outside the table (a damaged list may go round).
-        const auto dynamicCount = static_cast<int64_t>(s.DynamicObjects.size());
-        int32_t i = chunk.firstDynamicObject;
-        for (int32_t step = 0; step < chunk.dynamicObjectCount && !full; ++step) {
-            if (i < 0 || i >= dynamicCount) break;
-            const DynamicObject& o = s.DynamicObjects[static_cast<size_t>(i)];
-            const int32_t index = i;
-            // The step to the next object comes before every test below, so a skipped object does
-            // not hold up the walk. Skipped objects still count as steps.
-            i = o.next;
-            const ObjectDef* def = DefinitionOf(o.objectDef);
-            if (o.hidden != 0 || def == nullptr) continue;
-            // A value2 of 0 or more names a script group: the object is listed only while the
-            // group's show count is above 0, and not at all when there is no group source.
-            if (o.value2 >= 0 &&
-                (c.inputs.ScriptGroups == nullptr || c.inputs.ScriptGroups->ShowGroupCount(o.value2) <= 0))
-                continue;
-            const float limit = ObjectLimit(*def, o.scale, limits, false);
-            const float d2 = DistanceSquared(o.position, c.camera);
-            if (limit < 0.0f || d2 > limit || index > static_cast<int32_t>(kItemIndexMask)) continue;
-            AppendSceneItem(kItemDynamicObject, static_cast<uint32_t>(index), d2);
-            full = lists.ItemCount >= budget;
-        }
+        TakeTrackObjects(chunk, c, limits);
+
+        // Dynamic objects, along the chunk's list.
+        TakeDynamicObjects(chunk, c, limits);
     }
 
     // The finish banner, on top of the budget.
